DeltaTSeconds is only right for the years 2005 to 2150. Earlier years run through the 2005-2050 polynomial, which puts 1900 at about +87 s instead of about -3 s. Years after 2150 keep the 2050-2150 correction beyond its range. An error that large exceeds the one-minute margin main.cpp checks, so a month or solar term near midnight can land silently on the wrong Beijing day. Delta T should follow the Canon's expressions for every year, so dates outside 2005-2150 may move. Values from 2005 to 2150 must stay as they are.

DeltaTSeconds turns the instant into a decimal year and then knows two cases. Any year below 2050 goes through 62.92 + 0.32217 t + 0.005589 t², with t counted from 2000, and everything else goes through the parabola around 1820 with the term 0.5628 * (2150.0 - y) subtracted. The comment above it says that these are the pieces for 2005-2050 and 2050-2150. The code, however, does not enforce either the lower limit of 2005 or the upper limit of 2150.

The lower end is the worse one. The 2005-2050 polynomial is a fit to a short stretch, and its quadratic term turns upwards again when t becomes strongly negative. For the year 1900, t is -100, so the present expression gives 62.92 - 32.217 + 55.89, which is about 86.6 s. The Canon's piece that begins in 1900 has the constant term -2.79 s there, so the present value is about 89 s too large.

That matters because delta T decides the civil day. BeijingDay subtracts it from the Terrestrial Time instant before taking the floor. If delta T is 89 s too large, a new moon that really falls 40 s after midnight in Beijing is placed 49 s before midnight, on the previous day. CalendarRules.cpp takes the first day of a month and the day of a solar term from BeijingDay, so one wrong day there can also shift which month holds a principal term.

The existing safety net does not catch this. The comment says that main.cpp reports every date that a minute either way would move. That margin is sensible while the error is a few seconds, as it is in the 2020s, but an error of 89 s is larger than the margin itself. The wrong date would therefore come out without any warning.

The upper end is milder but wrong in the same way. The subtracted term reaches zero in 2150 and changes sign afterwards, so it starts to add seconds. For 2200, u is 3.8 and the parabola alone gives 442.08 s, whereas the present code returns 470.22 s. The Canon uses the bare parabola after 2150, so the term has to stop there.

I considered simply rejecting years outside 2005-2150, but the function returns a plain double and nothing around it reports errors. A refusal would also make the tool useless for historical years, although the Canon has expressions for them. Clamping the year to 2005 would be simple too, but it would give about 64.7 s for 1900, which is still more than a minute off. Adding the remaining pieces is the only option that yields correct days.

The historical pieces all have the same shape: a polynomial in the distance from some origin year, measured either in years or in centuries. I therefore put them in a table, kDeltaTPieces, where each row holds the year in which the piece ends, its origin, its unit and its coefficients with the constant term first. A chain of a dozen branches would hide the one thing that differs between them, which is the numbers. The short rows are padded with zeros by aggregate initialisation, and a zero leading coefficient does not affect the nested evaluation in Polynomial.

The table starts in -500 and ends in 2005. Before -500 and from 2150 onwards the Canon uses the same parabola, so LongTermDeltaT serves both ends, and the 2050-2150 case is that parabola minus its correction. The end year of a row is excluded, which means that exactly 1900 belongs to the piece that starts there, and exactly 2005 belongs to the expression the code already has.

I deliberately keep the two existing expressions out of the table. Nested evaluation of the 2005-2050 polynomial could differ from the present sum in the last bit, and I want the years that the tool already handles correctly to keep their arithmetic. The same order of operations stays in place for both: 2020 gives 62.92 + 6.4434 + 2.2356, about 71.6 s, before and after. The 2050-2150 case still computes the parabola first and then subtracts the correction.

The real risk in this work is a mistyped digit, because a wrong coefficient compiles without complaint and yields a plausible number. The pieces are meant to join, however, so each row can be compared with its successor at the shared year. DeltaTPiecesMeet does that for every row, including the join with the 2005-2050 expression, and it also compares the first row with the parabola at -500. Since everything involved is constexpr, a static_assert runs the comparison at build time.

The tolerance needs some care, because the published pieces do not join perfectly. Working through the joins by hand, the largest gap is at 1600, where the earlier piece gives about 120.25 s and the later one gives 120 s. At 1700 the values are about 8.99 s and 8.83 s, and the other joins are closer still. Half a second therefore accepts every real gap, while an error in a leading digit or a sign would almost always exceed it. It does not prove that each coefficient is right in its last digit.

DecimalYear can stay as it is. It counts mean Gregorian years from J2000, while the Canon counts Julian calendar years before 1582. The two calendars differ by at most ten days in the range of the table, and delta T changes by no more than about 18 s a year even around -500, so the mismatch stays under half a second. That is far below the uncertainty of delta T in those centuries, and the comment should say so.

Callers notice only different values. The signature and the unit remain, and delta T may now be negative, as it is around 1900. BeijingDay and BeijingSecondsIntoDay subtract it without assuming a sign, so they need no change. The delta T that main.cpp obtains for years outside 2005-2150 changes accordingly, and dates close to midnight in those years may move by a day. I would still check that no stored calendar table covers such years before regenerating it.

A test should pin one value in each regime, using an instant that DecimalYear maps to the wanted year. Useful points are 1900 near -2.79 s, 1975 at about 45.45 s where the present code gives about 58.4 s, 2020 unchanged at about 71.6 s, and 2200 at 442.08 s. Comparisons just before and just after 2005 and 2150 should show no jump beyond half a second. The build-time check covers the joins from -500 to 2005, so the tests mainly have to guard the selection of the right piece and the values inside it.

@@ -13,6 +13,33 @@
 constexpr double kBeijingOffsetDays = 8.0 / 24.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// One piece of the delta-T expressions: a polynomial in (y - origin) / unit for the decimal year y.
+struct DeltaTPiece {
+    double end;              // decimal year, excluded; the next piece starts here
+    double origin;           // decimal year
+    double unit;             // years
+    double coefficients[8];  // seconds, constant term first
+};
+
+// The pieces up to 2005, oldest first; DeltaTSeconds names the source. The first one starts in the year -500.
+constexpr double kDeltaTPiecesStart = -500.0;
+constexpr DeltaTPiece kDeltaTPieces[] = {
+    {500.0, 0.0, 100.0,
+     {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    {1600.0, 1000.0, 100.0,
+     {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {1700.0, 1600.0, 1.0, {120.0, -0.9808, -0.01532, 1.0 / 7129.0}},
+    {1800.0, 1700.0, 1.0, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000.0}},
+    {1860.0, 1800.0, 1.0,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699, 0.000000000875}},
+    {1900.0, 1860.0, 1.0, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174.0}},
+    {1920.0, 1900.0, 1.0, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941.0, 1920.0, 1.0, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961.0, 1950.0, 1.0, {29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0}},
+    {1986.0, 1975.0, 1.0, {45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0}},
+    {2005.0, 2000.0, 1.0, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+};
+
 double Radians(double degrees) {
     return degrees * kPi / 180.0;
 }
@@ -23,6 +50,16 @@
 
 double Arcseconds(double seconds) {
     return seconds / 3600.0;
+}
+
+// The polynomial in x with the given coefficients, constant term first.
+template <int N>
+constexpr double Polynomial(const double (&coefficients)[N], double x) {
+    double sum = 0.0;
+    for (int i = N - 1; i >= 0; --i) {
+        sum = sum * x + coefficients[i];
+    }
+    return sum;
 }
 
 // Into [-180, 180): the signed distance between two longitudes.
@@ -63,24 +100,66 @@
     return nutation.longitude;  // degrees
 }
 
-// Decimal year of an instant, good enough for the delta-T polynomials.
+// Decimal year of an instant, good enough for the delta-T polynomials. It counts Gregorian years throughout;
+// the polynomials count Julian ones before 1582, a matter of days that moves delta T by less than a second.
 double DecimalYear(double jde) {
     return 2000.0 + (jde - kJ2000) / 365.2425;
 }
 
-}  // namespace
-
-// Espenak & Meeus, "Five Millennium Canon of Solar Eclipses" (NASA/TP-2006-214141), polynomial expressions
-// for delta T, the pieces for 2005-2050 and 2050-2150. Their values run a few seconds above the measured ones
-// of the 2020s; main.cpp reports every date that a minute either way would move.
-double DeltaTSeconds(double jde) {
-    const double y = DecimalYear(jde);
+constexpr double PieceDeltaT(const DeltaTPiece& piece, double y) {
+    return Polynomial(piece.coefficients, (y - piece.origin) / piece.unit);
+}
+
+// The parabola for the years before -500 and after 2150.
+constexpr double LongTermDeltaT(double y) {
+    const double u = (y - 1820.0) / 100.0;
+    return -20.0 + 32.0 * u * u;
+}
+
+// Delta T in seconds for a decimal year.
+constexpr double DeltaTInYear(double y) {
+    if (y < kDeltaTPiecesStart) {
+        return LongTermDeltaT(y);
+    }
+    for (const DeltaTPiece& piece : kDeltaTPieces) {
+        if (y < piece.end) {
+            return PieceDeltaT(piece, y);
+        }
+    }
     if (y < 2050.0) {
         const double t = y - 2000.0;
         return 62.92 + 0.32217 * t + 0.005589 * t * t;
     }
-    const double u = (y - 1820.0) / 100.0;
-    return -20.0 + 32.0 * u * u - 0.5628 * (2150.0 - y);
+    if (y < 2150.0) {
+        return LongTermDeltaT(y) - 0.5628 * (2150.0 - y);
+    }
+    return LongTermDeltaT(y);
+}
+
+// The published pieces join to about a quarter of a second; a wider gap means a mistyped coefficient.
+constexpr bool Joins(double before, double after) {
+    return before - after < 0.5 && after - before < 0.5;
+}
+
+constexpr bool DeltaTPiecesMeet() {
+    for (const DeltaTPiece& piece : kDeltaTPieces) {
+        if (!Joins(PieceDeltaT(piece, piece.end), DeltaTInYear(piece.end))) {
+            return false;
+        }
+    }
+    return Joins(LongTermDeltaT(kDeltaTPiecesStart), DeltaTInYear(kDeltaTPiecesStart));
+}
+
+static_assert(DeltaTPiecesMeet(), "neighbouring delta-T pieces must agree where they join");
+
+}  // namespace
+
+// Espenak & Meeus, "Five Millennium Canon of Solar Eclipses" (NASA/TP-2006-214141), polynomial expressions
+// for delta T: the pieces from -500 to 2150, and the long-term parabola before and after them. The values run
+// a few seconds above the measured ones of the 2020s; main.cpp reports every date that a minute either way
+// would move. Before 1600 delta T itself is known less and less well.
+double DeltaTSeconds(double jde) {
+    return DeltaTInYear(DecimalYear(jde));
 }
 
 // VSOP87 geometric longitude (libnova, J2000), carried to the equinox of date and to the FK5 frame
